The function that builds the route list is hard to read as a list. Several handlers are written out in full between the registrations: the server time, game start and quit, the protobuf bridge, the launch-time session, the app record, running an app, and the packaging and package-management routes. Finding which pattern maps to which behaviour means skipping whole bodies, and "/app" and "/forceapp" repeat the same call. For these routes, the list should show only method, pattern and a named handler, with the behaviour described beside its code. Every reply, bus message and the registration order must stay the same.

The body of build_route_table does two jobs at once. It lists which method and pattern map to which handler, and for a good number of routes it also contains the handler's whole implementation as a lambda inside push_back. A registration such as the one for "/tasks" fits on one line, while "/getLauncheAppTimeSessionId" takes eight, with two comment lines in the middle. A reader who wants to know what the API offers has to step over code that explains how one route works.

The file already has a better habit next to these lambdas. The "^/ApiRequest/(.+)$" routes register relay by name, "/sendLauncheAppTime" registers launch_time_report by name, and "/applibs" and "/restorelib" get their handlers from library_folder_change, which takes the bus. The inline lambdas are the exceptions, so I follow the existing pattern and introduce no new mechanism.

That gives two shapes. A handler that does not need the bus becomes a plain function with the handler signature: the server time, the launch-time session and the three package requests. A handler that needs the bus comes from a function that takes ravo_bus& and returns a Trel::http_handler whose lambda holds that bus by reference, directly or, for the protobuf bridge, through its ProtobufApi object. The lifetime requirement is the same as today, because the present lambdas hold b by reference too, and the route table's header already says that the bus must outlive the handlers.

I considered a small builder with get and post helpers, so that each line would lose its push_back. It would touch every registration in the table and still leave the long bodies where they are, unless they moved as well. I also considered splitting the function by its section comments, but that only spreads the same mixture over several functions. The bodies are the actual obstacle, so moving them is the smaller and more useful step.

"/app" and "/forceapp" are the one real duplication in this group. Their lambdas differ only in the bool passed to kGetApp, and a comment has to point that out. One function with a force parameter makes the difference visible at the registration. For a GET of "/app" with the query id=42, the present lambda calls kGetApp with 42 and false, and app_record(b, false) makes the same call. For "/forceapp" with id=42, both versions send 42 and true.

The protobuf bridge needs care because it holds state. Today the ProtobufApi object is created in the lambda's capture while the table is being built, so there is one bridge per table and every request shares it. If I constructed it inside the handler body, the handlers of that class would be registered again on each request. protobuf_bridge therefore keeps the make_shared in the capture, and since the function is called once per table, the count of bridges does not change.

In the same handler, the present code removes the path prefix with substr(10), which only makes sense with the comment above it. I spell the prefix out as a string_view and use its size. The text "/protoapi/" has ten characters, so the path "/protoapi/chat.SetUserAchievementRequest" gives "chat.SetUserAchievementRequest" under both versions. The string_view has to be declared inside the lambda, because calling size() on a constexpr local of the enclosing function would require a capture.

Several of the present lambdas capture the appId reader by value, while the moved handlers call body_uint64("appId") on their route_values. The reader does exactly that and nothing more, so the value is identical, including the 0 for a missing member. Likewise, "/appstart" uses query_uint64{"id"} on a route_values object today, and calling query_uint64("id") directly yields the same number. The comment on the shared reader claims that every route taking appId from the body uses it, which already does not hold for "/builddiff" and "/sendLauncheAppTime", so I narrow it to the routes built by the bus_routes makers.

The order of steps within each body matters in three places. "/appstart" must finish game_started before it writes the fixed reply. The POST form of "/appquit" posts kAppQuit before it answers. The launch-time route must obtain the session id first, then send state 0 under that id, and only then write the reply. I move the statements in their present order and keep the comments that explain them, now above or inside the function that they describe.

"/runapp" has the least obvious reply of the group. If kRunApp returns an empty text, the body is {"result":0,"data":} with nothing after the colon. If it returns {"a":1}, the body is {"result":1,"data":{"a":1}}. The reply text acts as both flag and data, and run_app keeps that expression unchanged, along with the sync_flag reader that supplies the second argument. That odd empty form is intentional according to the reply format header, so it is not something to tidy up here.

The packaging routes stay deliberately silent. "/builddiff", "/zipfolder" and "/testAppHash" leave the reply body empty whatever the tool does, and each request that reaches the tool constructs a fresh PackagingTool on the bus. The DiffRequest is filled from a braced list in member order, so I keep the five values in the same order: folder, zipFilePath, developerPath, appId, fromPackageId. "/testAppHash" still starts the tool only when InstalledFolder returns a folder.

The three package requests write straight into out.body through a pointer, so a failed request leaves the body empty. That behaviour is described once in a comment above "/getpackages", which also has to cover the two routes after it. I put the comment above get_packages and name all three routes in it, so that it remains accurate once the functions stand apart from the table.

Errors need no new handling. A bus call without a matching handler raises boost::bad_any_cast, and the named handlers let it pass, just as the lambdas do, except for "/appstart", where game_started catches it. The promised 503 with the route's name therefore does not depend on where the body is written. The signature of build_route_table does not change either, so the HTTP server, the benchmark, the fuzzer and the tests, which all pass a bus and two access codes, compile as before.

A test should pin the observable behaviour, since that is what must not move. Useful cases are "/app" and "/forceapp" with the same id, checking the bool that a registered kGetApp handler receives, and "/runapp" with an empty and a non-empty text from kRunApp. A POST to "/appquit" should deliver exactly one kAppQuit with the body's appId and still answer {"result":1,"data":}. The existing checks that go through the whole table probably cover the patterns and their order, and they need no adjustment.

@@ -117,6 +117,107 @@
   }
 }
 
+// Handlers of single routes, in the table's order. One that needs the bus is made by a function
+// that takes it; one that does not is itself the handler.
+
+// GET "/server_unixtime": the platform's time in seconds as the data.
+void server_unixtime(const http_request&, http_response& out) {
+  out.body = FormatResultDataReply(1, std::to_string(ClientRequest::GetServerUnixTime()));
+}
+
+// GET "/appstart": the game is answered only after the game services finish their start work or
+// the two-minute limit passes.
+Trel::http_handler app_start(ravo_bus& b) {
+  return [&b](const http_request& request, http_response& out) {
+    game_started(b, route_values(request).query_uint64("id"));
+    out.body = kEmptyData;
+  };
+}
+
+// POST "/appquit": posts kAppQuit with the body's appId, then gives the fixed reply.
+Trel::http_handler app_quit(ravo_bus& b) {
+  return [&b](const http_request& request, http_response& out) {
+    bus::post<kAppQuit>(b, route_values(request).body_uint64("appId"));
+    out.body = kEmptyData;
+  };
+}
+
+// POST "/protoapi/<full type name>": one bridge is made per call of this function, so per table,
+// and shared by every request.
+Trel::http_handler protobuf_bridge(ravo_bus& b) {
+  return [bridge = std::make_shared<ProtobufApi>(b)](const http_request& request, http_response& out) {
+    constexpr std::string_view prefix = "/protoapi/";
+    out.body = bridge->Handle(request.path.substr(prefix.size()), request.body);
+  };
+}
+
+// POST "/getLauncheAppTimeSessionId": opens a launch-time session and gives {"sessionId":n}.
+void launch_time_session(const http_request& request, http_response& out) {
+  auto app = route_values(request).body_uint64("appId");
+  auto session = ClientRequest::GetLauncheAppTimeSessionId(app);
+  // Right after getting the id, reports state 0 with time 0 under it.
+  ClientRequest::SendLauncheAppTime(app, 0, 0, session);
+  out.body = FormatSessionIdReply(static_cast<std::int64_t>(session));
+}
+
+// GET "/app" and "/forceapp": they differ only in the bool sent with the id.
+Trel::http_handler app_record(ravo_bus& b, bool force) {
+  return [&b, force](const http_request& request, http_response& out) {
+    out.body = bus::call<kGetApp>(b, route_values(request).query_uint64("id"), force);
+  };
+}
+
+// POST "/runapp": kRunApp's text serves as both flag and data. Empty text gives
+// {"result":0,"data":}, any other text gives result 1 with that text inserted as JSON.
+Trel::http_handler run_app(ravo_bus& b) {
+  return [&b](const http_request& request, http_response& out) {
+    route_values values(request);
+    std::string reply = bus::call<kRunApp>(b, values.body_uint64("id"), sync_flag{}(values));
+    out.body = FormatResultDataReply(reply.empty() ? 0 : 1, reply);
+  };
+}
+
+// POST "/builddiff": a fresh PackagingTool on every request; the reply is empty whatever the tool
+// does. The same holds for "/zipfolder".
+Trel::http_handler build_diff(ravo_bus& b) {
+  return [&b](const http_request& request, http_response&) {
+    route_values v(request);
+    PackagingTool(b).BuildDiff({v.body_text("folder"), v.body_text("zipFilePath"), v.body_text("developerPath"),
+                                v.body_uint64("appId"), v.body_int("fromPackageId")});
+  };
+}
+
+Trel::http_handler zip_folder(ravo_bus& b) {
+  return [&b](const http_request& request, http_response&) {
+    route_values v(request);
+    PackagingTool(b).ZipFolder(v.body_text("folder"), v.body_text("zipFilePath"));
+  };
+}
+
+// POST "/getpackages", "/package" and "/delpackage": the platform's text on success, an empty body
+// otherwise. Each request writes its result into out.body through the pointer.
+void get_packages(const http_request& request, http_response& out) {
+  ClientRequest::GetPackages(route_values(request).body_uint64("appId"), &out.body);
+}
+
+void create_package(const http_request& request, http_response& out) {
+  ClientRequest::CreatePackage(route_values(request).body_uint64("appId"), request.body, &out.body);
+}
+
+void delete_package(const http_request& request, http_response& out) {
+  route_values v(request);
+  ClientRequest::DeletePackage(v.body_uint64("appId"), v.body_int("packageId"), &out.body);
+}
+
+// POST "/testAppHash": hashing runs only when InstalledFolder yields a folder for the app;
+// otherwise nothing happens, and both ways the reply is empty.
+Trel::http_handler test_app_hash(ravo_bus& b) {
+  return [&b](const http_request& request, http_response&) {
+    if (auto folder = PackagingTool::InstalledFolder(route_values(request).body_uint64("appId")))
+      PackagingTool(b).TestAppHash(*folder);
+  };
+}
+
 }  // namespace
 
 namespace {
@@ -177,7 +278,8 @@
   // Copied out of context; the patterns and the sornravo body below are built from these copies.
   const std::string user_code = context.currentUserAccessCode;
   const std::string sornravo_body = "token=" + user_code;
-  // Shared by every route that takes appId from the body; each handler gets its own copy.
+  // Shared by the routes of the bus_routes makers that take appId from the body; each handler gets
+  // its own copy.
   const body_uint64 appId{"appId"};
 
   // Account, game session and platform bridge.
@@ -202,42 +304,19 @@
   r.push_back({http_get, "/antiaddiction", anti_addiction_route()});
   // The regex captures are never read; the reply is always an empty body.
   r.push_back({http_get, "^/myachievement/([0-9]+)/([0-9]+)/(.+)/$", fixed_reply("")});
-  r.push_back({http_get, "/server_unixtime", [](const http_request&, http_response& out) {
-                 out.body = FormatResultDataReply(1, std::to_string(ClientRequest::GetServerUnixTime()));
-               }});
-  // The game is answered only after the game services finish their start work or the two-minute
-  // limit passes.
-  r.push_back({http_get, "/appstart", [&b](const http_request& request, http_response& out) {
-                 game_started(b, query_uint64{"id"}(route_values(request)));
-                 out.body = kEmptyData;
-               }});
+  r.push_back({http_get, "/server_unixtime", server_unixtime});
+  r.push_back({http_get, "/appstart", app_start(b)});
+  // The GET form only answers; the POST form also tells the bus.
   r.push_back({http_get, "/appquit", fixed_reply(kEmptyData)});
-  // The GET form answers at once; this POST form also posts kAppQuit with the body's appId before
-  // it answers.
-  r.push_back({http_post, "/appquit", [&b, appId](const http_request& request, http_response& out) {
-                 bus::post<kAppQuit>(b, appId(route_values(request)));
-                 out.body = kEmptyData;
-               }});
+  r.push_back({http_post, "/appquit", app_quit(b)});
   // Both methods share relay, which takes the query for GET and the body for POST.
   r.push_back({http_get, "^/ApiRequest/(.+)$", relay});
   r.push_back({http_post, "^/ApiRequest/(.+)$", relay});
-  r.push_back({http_post, "^/protoapi/(.+)$",
-               [bridge = std::make_shared<ProtobufApi>(b)](const http_request& request, http_response& out) {
-                 // substr(10) removes "/protoapi/" and leaves the full type name; one bridge is
-                 // made per table and shared by every request.
-                 out.body = bridge->Handle(request.path.substr(10), request.body);
-               }});
+  r.push_back({http_post, "^/protoapi/(.+)$", protobuf_bridge(b)});
   r.push_back({http_post, "/shutdownapp", shutdown_app_route()});
   r.push_back({http_get, "/friendslist", bus_reply<kGetFriendsList>(b)});
   r.push_back({http_get, "^/user/([0-9]+)/gameplayed/$", fixed_reply(kEmptyData)});
-  r.push_back({http_post, "/getLauncheAppTimeSessionId", [appId](const http_request& request, http_response& out) {
-                 auto app = appId(route_values(request));
-                 auto session = ClientRequest::GetLauncheAppTimeSessionId(app);
-                 // Right after getting the id, reports state 0 with time 0 under it; the unsigned
-                 // id is cast to int64 for {"sessionId":n}.
-                 ClientRequest::SendLauncheAppTime(app, 0, 0, session);
-                 out.body = FormatSessionIdReply(static_cast<std::int64_t>(session));
-               }});
+  r.push_back({http_post, "/getLauncheAppTimeSessionId", launch_time_session});
   r.push_back({http_post, "/sendLauncheAppTime", launch_time_report});
   // Shared by the three sign-in routes; /otp reads only username.
   const body_text username{"username"}, password{"password"}, otp{"otp"};
@@ -257,25 +336,12 @@
   r.push_back({http_get, "/manifest", bus_reply<kGetManifest>(b, query_uint64{"appId"})});
   r.push_back({http_post, "/manifest", bus_reply<kSetManifest>(b, whole_body{})});
   r.push_back({http_get, "/appstore", bus_reply<kGetAppStoreUrl>(b, query_uint64{"id"})});
-  r.push_back({http_get, "/app", [&b](const http_request& request, http_response& out) {
-                 // /app and /forceapp differ only in the bool sent with the id: false here, true
-                 // for /forceapp.
-                 out.body = bus::call<kGetApp>(b, route_values(request).query_uint64("id"), false);
-               }});
-  r.push_back({http_get, "/forceapp", [&b](const http_request& request, http_response& out) {
-                 out.body = bus::call<kGetApp>(b, route_values(request).query_uint64("id"), true);
-               }});
+  r.push_back({http_get, "/app", app_record(b, false)});
+  r.push_back({http_get, "/forceapp", app_record(b, true)});
   r.push_back({http_get, "/appstatus", bus_reply<kGetAppStatus>(b, query_uint64{"id"})});
   r.push_back({http_get, "/apps", bus_reply<kGetApps>(b)});
   r.push_back({http_post, "/sortfliterapps", bus_reply<kSortFilterApps>(b, body_text{"sortBy"}, body_text{"filter"})});
-  r.push_back({http_post, "/runapp", [&b](const http_request& request, http_response& out) {
-                 route_values values(request);
-                 std::string reply = bus::call<kRunApp>(b, values.body_uint64("id"), sync_flag{}(values));
-                 // kRunApp's text serves as both flag and data: empty text gives
-                 // {"result":0,"data":}, any other text gives result 1 with that text inserted as
-                 // JSON.
-                 out.body = FormatResultDataReply(reply.empty() ? 0 : 1, reply);
-               }});
+  r.push_back({http_post, "/runapp", run_app(b)});
   r.push_back({http_post, "/uninstallapp", bus_reply<kUninstallApp>(b, appId)});
   r.push_back({http_post, "/createlink", bus_reply<kCreateLink>(b, appId)});
   r.push_back({http_post, "/clearsettings", bus_post<kClearSettings>(b)});
@@ -355,39 +421,15 @@
   r.push_back({http_post, "/oss", storage_credentials_route()});
 
   // Developer and packaging tools; the local install; the test route.
-  r.push_back({http_post, "/builddiff", [&b](const http_request& request, http_response&) {
-                 // A fresh PackagingTool on every request; the reply is empty whatever the tool
-                 // does.
-                 route_values v(request);
-                 PackagingTool(b).BuildDiff({v.body_text("folder"), v.body_text("zipFilePath"),
-                                             v.body_text("developerPath"), v.body_uint64("appId"),
-                                             v.body_int("fromPackageId")});
-               }});
-  r.push_back({http_post, "/zipfolder", [&b](const http_request& request, http_response&) {
-                 route_values v(request);
-                 PackagingTool(b).ZipFolder(v.body_text("folder"), v.body_text("zipFilePath"));
-               }});
+  r.push_back({http_post, "/builddiff", build_diff(b)});
+  r.push_back({http_post, "/zipfolder", zip_folder(b)});
   r.push_back({http_post, "/developerapps", bus_reply<kGetDeveloperApps>(b)});
-  // The platform's text on success, an empty body otherwise.
-  r.push_back({http_post, "/getpackages", [appId](const http_request& request, http_response& out) {
-                 // The request writes its result into out.body through the pointer.
-                 ClientRequest::GetPackages(appId(route_values(request)), &out.body);
-               }});
-  r.push_back({http_post, "/package", [appId](const http_request& request, http_response& out) {
-                 ClientRequest::CreatePackage(appId(route_values(request)), request.body, &out.body);
-               }});
-  r.push_back({http_post, "/delpackage", [appId](const http_request& request, http_response& out) {
-                 route_values v(request);
-                 ClientRequest::DeletePackage(appId(v), v.body_int("packageId"), &out.body);
-               }});
+  r.push_back({http_post, "/getpackages", get_packages});
+  r.push_back({http_post, "/package", create_package});
+  r.push_back({http_post, "/delpackage", delete_package});
   r.push_back({http_post, "/installappfromlocal",
                bus_reply<kInstallAppFromLocal>(b, appId, body_text{"srcDirectory"}, body_text{"libraryDirectory"})});
-  r.push_back({http_post, "/testAppHash", [&b, appId](const http_request& request, http_response&) {
-                 // Hashing runs only when InstalledFolder yields a folder for the app; otherwise
-                 // nothing happens, and both ways the reply is empty.
-                 if (auto folder = PackagingTool::InstalledFolder(appId(route_values(request))))
-                   PackagingTool(b).TestAppHash(*folder);
-               }});
+  r.push_back({http_post, "/testAppHash", test_app_hash(b)});
   r.push_back({http_post, "/test", fixed_reply("")});
   // Runs once all routes are added, so every handler is wrapped, including those that catch
   // bad_any_cast themselves.
